The PV/DAV integration tests barely look at the items of an exported record. Both sample items ask for the same quantity, and no test checks the quantity or the unit price read back, so a lost or misplaced value would pass. The cancelled-item test covers just the first item being cancelled.

The sample items should be distinguishable. Product, quantity, price and text should be checked per item for a pre-sale, a service order and a read by generator, including a one-item pre-sale. The export should be covered with no item, either one or both cancelled.

The fixture's Registro builds the ERP record that these tests store, and it gives both entries of itens_ the same quantity, the same price and the same product code. The one thing that separates the two items is the text, which itens_[1] alone receives. A test that wants to know which item it has in front of it can therefore look at Complemento and at nothing else.

The read-back checks are thinner still. In the round trip I find a count of 2, the product code of item 0, and the length and text of item 1. Quantidade and VlrUnitario of the exported items are not looked at there. If the export left the quantity at zero, or took it from the neighbouring item, those lines would still pass.

The service-order test has the same gap in a stronger form. Around the check of OrdemServico it goes straight on to InfoOS, without asking whether the items came back at all. The generator test compares ReferenciaVelmo and moves on, so it shows that the right document was chosen but not that its items arrived with it.

The cancelled-item test sets the state of item 0 to 1 | 4 and expects one exported item carrying the text. That is a good case, but it is a single position. A filter that handled a cancelled entry at the front and mishandled one at the end would go unnoticed, and so would one that always let at least one item through.

The first step is to make the items distinguishable by value. I give them quantities of 30000 and 10000, which are 3 units and 1 unit with four implied decimals. Today both hold 20000, so the sum is 40000 before and after. With the same unit price on both items the value of the goods stays the same as well: at 1,23 it is 2,46 plus 2,46 today and 3,69 plus 1,23 afterwards, 4,92 either way. I choose this pair deliberately, because payment rules that depend on the total then see the amount they see now.

I considered giving the items different prices too. The input 12345 becomes 1,23 according to the comment beside it, and a second price would bring in another rounding case whose result I would have to assume. The quantity is enough to tell the items apart, so the price stays common and is simply checked on each item as 12300.

The second step is one place that knows what an exported item must look like. ConfereItens takes the record and a list of indices into the items of Registro, and requires exactly those items in that order. For each one it checks the product code, the quantity, the rounded price and the text. Item 1 must have a TamanhoComplemento of 10 and the text "embrulhar", and item 0 must have a length of 0. The layout header documents that field as length plus one, and 0 without a complement, so both figures follow from the format.

Repeating these checks in four tests would be the obvious alternative, but the expected values would then be spread over the file and drift apart when Registro changes. Comparing directly against itens_ would not work either, because the price is rounded on import and the input record does not set TamanhoComplemento. A fixture method next to Registro keeps the input and the expectation together.

The count check inside ConfereItens is fatal, because the loop indexes reg.Itens. A fatal assertion in a helper leaves only the helper, and here that is useful: the cancelled-item test still reaches its Libera call when the count is wrong. In the other tests the lines that follow do not index Itens, so they are safe to run after such a failure.

Take the case where item 1 is cancelled. The present lines do not exercise it at all. With the new table the expected list is index 0 alone, so the export must have one item with quantity 30000 and no text. With item 0 cancelled, the present test checks a count of 1 and the text "embrulhar"; the new one asks in addition for quantity 10000, price 12300 and the product code. If the export moved the text up but kept the quantity of the dropped item, today's test would accept it, since both quantities are 20000, whereas the new one would report 30000 against 10000.

The table has four rows: nothing cancelled, the first, the second, and both. The row without a cancellation is the baseline, which shows that a document read through the facade exports both items before any state is touched. For the row with both cancelled I ask only for a count of 0. Whether Itens is then null or an empty array is not something the comments about the filter settle, so I leave it out. Each row takes a new copy with lista.Get(0), which keeps the state set in one row from reaching the next.

For the generator test I want the two documents to differ in content as well as in reference. Registro gets a second parameter for the number of items, with a default of 2, so existing calls keep their meaning. The first document is stored with one item and the second with two. The read by generator then has to answer with the second document's reference and with both of its items. I read the first document back by its reference before the second is stored, which also covers a pre-sale with a single item and does not depend on what a later document from the same generator might do to an earlier one.

There is one trap in that test. Le returns a reference into lidos_, and a further emplace_back may invalidate it. I pass the result of Le straight to ConfereItens and keep no reference, so the later growth of the vector does no harm. In the round trip and the service-order test, lido is used again after the helper, which is fine because ConfereItens adds nothing to lidos_.

No earlier expectation is weakened by this. The count, product code, length and text that the round trip checks by hand all move into ConfereItens, and the product code is now checked on both items. The one assumption I still have to confirm by running the tests is that a service order exports its product items in the same form as a pre-sale. That is probably so, because the layout header describes a single record for pre-sales, DAVs and service orders.

@@ -131,8 +131,13 @@
         IntegracaoTeste::TearDown();
     }
 
-    // An ERP pre-sale of the branch with two items of the product.
-    REG_VQ_PVDAV_V04 Registro(uint32_t quemGerou = 41) {
+    // What each item of Registro asks for, with four implied decimals: 3 units and 1 unit. They
+    // differ so that a record read back shows which item stands where.
+    static constexpr int64_t kQuantidades[2] = {30000, 10000};
+
+    // An ERP pre-sale of the branch with two items of the product, or with the first one alone
+    // when quantidadeItens is 1.
+    REG_VQ_PVDAV_V04 Registro(uint32_t quemGerou = 41, uint32_t quantidadeItens = 2) {
         REG_VQ_PVDAV_V04 r;
         std::memset(&r, 0, sizeof r);
         r.PonteiroVelmoFilial = codigoFilial_;
@@ -141,18 +146,41 @@
         r.PonteiroQuemGerou = quemGerou;
         r.MesAnoQuemGerou = 2026;
         r.ModuloQuemGerou = 9;
-        for (auto& item : itens_) {
+        for (int i = 0; i < 2; ++i) {
+            REG_VQ_PVDAV_ITEM_V04& item = itens_[i];
             std::memset(&item, 0, sizeof item);
-            // Four implied decimals make this a quantity of 2.
-            item.Quantidade = 20000;
+            item.Quantidade = kQuantidades[i];
             item.VlrUnitario = 12345;  // 1,2345 -> 1,23
             item.PonteiroVelmoProdutoServico = codigoProduto_;
         }
-        // One item alone has a text, which lets a test tell which of the two it is looking at.
+        // The second item alone has a text, so the text too tells the two apart.
         itens_[1].Complemento = complemento_;
-        r.QuantidadeItens = 2;
+        r.QuantidadeItens = quantidadeItens;
         r.Itens = itens_;
         return r;
+    }
+
+    // Checks that an exported record holds exactly these items of Registro, given by their index
+    // there, in this order.
+    void ConfereItens(const REG_VQ_PVDAV_V04& reg, const std::vector<int>& origem) {
+        // Fatal, because the loop follows the pointer. It leaves this function only, so the
+        // caller can still free the record.
+        ASSERT_EQ(reg.QuantidadeItens, origem.size());
+        for (std::size_t i = 0; i < origem.size(); ++i) {
+            SCOPED_TRACE(i);
+            const REG_VQ_PVDAV_ITEM_V04& item = reg.Itens[i];
+            EXPECT_EQ(item.PonteiroVelmoProdutoServico, codigoProduto_);
+            EXPECT_EQ(item.Quantidade, kQuantidades[origem[i]]);
+            // The price as the import rounded it, not as Registro gave it.
+            EXPECT_EQ(item.VlrUnitario, 12300);
+            if (origem[i] == 1) {
+                // Nine letters and the closing zero byte.
+                EXPECT_EQ(item.TamanhoComplemento, 10);
+                EXPECT_STREQ(item.Complemento, "embrulhar");
+            } else {
+                EXPECT_EQ(item.TamanhoComplemento, 0);
+            }
+        }
     }
 
     // The reference points into a vector, so a further Le or emplace_back in the same test may
@@ -216,11 +244,8 @@
     EXPECT_EQ(lido.PonteiroVelmoTabelaPrecoProduto, codigoTabela_);
     EXPECT_EQ(lido.OrdemServico, 0);
     EXPECT_EQ(lido.ModuloQuemGerou, 9);
-    ASSERT_EQ(lido.QuantidadeItens, 2u);
-    EXPECT_EQ(lido.Itens[0].PonteiroVelmoProdutoServico, codigoProduto_);
-    // Nine letters and the closing zero byte.
-    EXPECT_EQ(lido.Itens[1].TamanhoComplemento, 10);
-    EXPECT_STREQ(lido.Itens[1].Complemento, "embrulhar");
+    // Both items, in the order in which the ERP gave them.
+    ConfereItens(lido, {0, 1});
     // Compared with the stored document and not with the input, because the import works the total
     // out itself.
     EXPECT_EQ(lido.VlrTotalAPagar, d.GetVlrTotalAPagar().int64);
@@ -246,6 +271,8 @@
         << integracao_->GetConexoes()->GetUltimoErro()->GetCodigoErro();
     const REG_VQ_PVDAV_V04& lido = Le(referencia);
     EXPECT_EQ(lido.OrdemServico, 1);
+    // The object comes in addition to the items and does not take their place.
+    ConfereItens(lido, {0, 1});
     // Fatal, because the lines below follow the pointer.
     ASSERT_TRUE(lido.InfoOS != nullptr);
     EXPECT_EQ(lido.InfoOS->Ano, 2019);
@@ -258,15 +285,20 @@
 TEST_F(CServidorIntegracaoPVDAV, ByGeneratorTheLatestDocumentAnswers) {
     uint32_t primeira = 0;
     uint32_t segunda = 0;
-    REG_VQ_PVDAV_V04 r = Registro(77);
+    // The first document has one item and the second has two, so their contents differ as well as
+    // their references.
+    REG_VQ_PVDAV_V04 r = Registro(77, 1);
     ASSERT_GE(integracao_->GravaPreVenda(&r, &primeira), 0);
-    // Rebuilds the record and its shared items, so both documents start from the same input.
+    // Read before the second document exists, so this checks the one-item pre-sale by itself.
+    ConfereItens(Le(primeira), {0});
+    // Rebuilds the record and its shared items, this time with both of them.
     r = Registro(77);
     ASSERT_GE(integracao_->GravaPreVenda(&r, &segunda), 0);
     ASSERT_NE(primeira, segunda);
     lidos_.emplace_back();
     ASSERT_EQ(integracao_->LePvDavFromQuemGerou({77, 2026, 9}, &lidos_.back(), 0xFFFF), 0);
     EXPECT_EQ(lidos_.back().ReferenciaVelmo, segunda);
+    ConfereItens(lidos_.back(), {0, 1});
     lidos_.emplace_back();
     // No document carries generator 78. The status is still 0, and the zeroed record is the sign
     // that nothing was found.
@@ -286,20 +318,34 @@
     T_Lista<CQHDadosPVDAV> lista;
     ASSERT_GE(fachada_.LePonteirosPVDAV(1, &chave, &lista, 0xFFFF), 0);
     ASSERT_EQ(lista.GetQuantidade(), 1);
-    // Get gives an object of its own to modify here, where the other tests read through GetRef.
-    CQHDadosPVDAV d = lista.Get(0);
-    ASSERT_EQ(d.GetQuantidadeItem(), 2);
-    // State 1 | 4 is 5, and the export keeps items whose state is exactly 1.
-    d.GetRefItem(0).SetSituacaoItem(1 | 4);
-    // May stay uninitialised, since DadosToReg clears the record before filling it.
-    REG_VQ_PVDAV_V04 exportado;
-    ASSERT_EQ(integracao_->DadosToReg(d, &exportado), 0);
-    EXPECT_EQ(exportado.QuantidadeItens, 1u);
-    // The text belongs to the second item, so it proves that the first one was dropped and the
-    // other moved up to index 0.
-    EXPECT_STREQ(exportado.Itens[0].Complemento, "embrulhar");
-    // This record is not in lidos_, so TearDown would not free it.
-    CServidorIntegracao::Libera(&exportado);
+    // exportados holds the indices of the items that must be left, in the order of the export.
+    struct Caso {
+        const char* nome;
+        bool cancela[2];
+        std::vector<int> exportados;
+    } casos[] = {
+        {"none cancelled", {false, false}, {0, 1}},
+        {"first cancelled", {true, false}, {1}},  // the second one moves up to index 0
+        {"second cancelled", {false, true}, {0}},
+        {"both cancelled", {true, true}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Get gives an object of its own to modify here, where the other tests read through
+        // GetRef. Each case starts again from the document as stored.
+        CQHDadosPVDAV d = lista.Get(0);
+        ASSERT_EQ(d.GetQuantidadeItem(), 2);
+        for (int i = 0; i < 2; ++i) {
+            // State 1 | 4 is 5, and the export keeps items whose state is exactly 1.
+            if (c.cancela[i]) d.GetRefItem(i).SetSituacaoItem(1 | 4);
+        }
+        // May stay uninitialised, since DadosToReg clears the record before filling it.
+        REG_VQ_PVDAV_V04 exportado;
+        ASSERT_EQ(integracao_->DadosToReg(d, &exportado), 0);
+        ConfereItens(exportado, c.exportados);
+        // This record is not in lidos_, so TearDown would not free it.
+        CServidorIntegracao::Libera(&exportado);
+    }
 }
 
 // Covers two early ends: a code that cannot be translated, and an object on which Inicializa was
